A table's column menu lets the user hide the last visible column, and that state is saved for the account, so the next restore hides every column again. With no header left, the menu is hard to reach. The menu should not hide the only visible column, and restoring a saved list should leave one column visible if the table had one before. Two failures also pass silently today: a saved name that matches no column of the table, and a menu choice whose column was replaced while the menu was open. Report both, and drop the outdated choice.

The column menu and the saved list of hidden columns have no notion of a table that must stay usable. After the menu closes, the handler runs `setColumnHidden(chosen, !isColumnHidden(chosen))` for whatever id came back. Nothing there asks whether `chosen` is the last column still showing. The list is saved after the switch, so an account can store the names of all its columns.

Restoring makes this permanent. `restoreHiddenColumns()` hands the saved list straight to `hideColumnsByLabel()`, which hides the first match for each name. The menu belongs to the column header, and with no section left there is probably nothing to right-click. The user then cannot bring a column back, and a restart does not help, because the same list is read again. The table container calls `restoreHiddenColumns()`, so this happens without any action by the user.

Take a table with the columns "Name" and "Cost" and a saved list of both names. Under the present lines, the loop hides column 0 for "Name" and column 1 for "Cost", and the function ends with nothing visible. Under the new lines, `keep` is 0 before the list is applied. Both columns are then hidden, `visibleColumnFrom(*this, 0)` gives -1, and `showColumn(0)` brings "Name" back together with a warning that names the settings key and the column.

I remember a column that was visible before the list was applied instead of always showing column 0. If other code hid column 0 on purpose, the restore has no business showing it. For the same reason, a table with no visible column before the restore stays as it is: `keep` is then -1, and the saved list is not what emptied the table. A second restore with the same list also settles on the same column, because the column kept the first time is the only visible one when the second restore starts.

I considered putting this rule into `hideColumnsByLabel()` itself. That function is public, and its contract is to hide the first matching column for each name it is given. A caller that passes every name should still get exactly that. The recovery belongs to the restore, where the names come from stored data that no code has checked. I also leave the stored list untouched during the restore, since reading a setting should not rewrite it; the next accepted menu choice saves a fresh list anyway.

In the menu, the better answer is to prevent the choice. The row of the only visible column is disabled while the menu is built, so the user sees that it cannot be unchecked. `HVPopupMenu` already offers `setItemEnabled()`, so nothing new is needed there. I check again after the menu closes, because `exec()` runs an event loop in which another column may have been hidden. With two visible columns at opening time and one at closing time, the disabled row alone would not protect the last one. That late refusal also gets a warning, as otherwise a click would have no visible effect and no explanation.

The same event loop causes a second problem. The id that comes back is only a column number, and the columns may be rebuilt while the menu is open. If the table had five columns and now has three, the choice 4 names nothing. The present lines still emit `visibleColumnsChanged()` and go on to the saving step. If the count is the same but the columns are different, the choice 1 switches a column that the user never picked.

To recognise this, I collect `storedColumnName(column)` for each row in `offered` while the menu is filled, and compare it with the name the chosen column has afterwards. That name is the right one to compare, because it leaves out the sort marker. A sort that finishes while the menu is open turns "Cost" into "Cost ^" in the header but does not change the stored name. Comparing raw header texts would reject a perfectly good choice in that case. A choice that fails the comparison is dropped with a warning, before the signal and before anything is saved.

The remaining silent failure is a saved name without a column. `hideColumnsByLabel()` passes over it, so a column that the user hid simply shows again and nobody can tell why. Suppose the saved list holds "Qty" and the column is now called "They Have". The present loop runs to the end without a match and says nothing. The new loop ends with `column` equal to `columnCount()`, puts "Qty" into `missing`, and prints one warning with the settings key and that list. No other column is hidden in its place, as before.

I print one line for the whole list rather than one per name, so that a change of labels does not flood the output. A table with no columns yet prints nothing, because every name would be missing there and the message would say nothing useful. An outdated name is not a fatal condition either, so a warning is the right level, and the names that do match are still hidden in the same order.

Both visibility questions come down to finding the next visible column, so I write one small function for that and build the "only visible column" test on it. They need only `columnCount()` and `isColumnHidden()`, which are public on `QTableWidget`, so they can sit in the unnamed namespace and the class declaration stays as it is. The order is that of the logical column numbers, which is also the order of the menu rows.

Tests should pin down a restore whose list names every column, with exactly one column visible afterwards, and a restore with one unknown name, which must still hide the others. For the menu, a table with one visible column should keep it and emit no `visibleColumnsChanged()` when that row is chosen. Changing a label while the menu is open should leave both the columns and the saved list alone. The ordinary case, hiding "B" next to a visible column, must still give a `hiddenColumnLabels()` of just "B".

@@ -17,6 +17,7 @@
 #include "common/widgets/hvtableitem.h"
 
 #include <QCursor>
+#include <QDebug>
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -42,6 +43,21 @@
 {
     return cell && cell->type() == QTableWidgetItem::UserType + HVTableItem::kRtti ? static_cast<HVTableItem*>(cell)
                                                                                   : nullptr;
+}
+
+// The first visible column at or after the given one, -1 for none.
+int visibleColumnFrom(const QTableWidget& table, int from)
+{
+    for (int column = from; column < table.columnCount(); ++column)
+        if (!table.isColumnHidden(column))
+            return column;
+    return -1;
+}
+
+// Hiding this column would leave the table without a header to click.
+bool isOnlyVisibleColumn(const QTableWidget& table, int column)
+{
+    return visibleColumnFrom(table, 0) == column && visibleColumnFrom(table, column + 1) < 0;
 }
 
 } // namespace
@@ -191,26 +207,40 @@
     return QStringLiteral("key:%1").arg(source->keyForColumn(column));
 }
 
-// Only hides: columns that are not in the list keep their state, and a name without a matching
-// column is passed over.
+// Only hides: columns that are not in the list keep their state, and names without a matching
+// column are reported together in one warning.
 void HVTable::hideColumnsByLabel(const QStringList& labels)
 {
+    QStringList missing;
     for (const QString& label : labels) {
-        for (int column = 0; column < columnCount(); ++column) {
-            if (storedColumnName(column) == label) {
-                hideColumn(column);
-                break;
-            }
-        }
-    }
+        int column = 0;
+        while (column < columnCount() && storedColumnName(column) != label)
+            ++column;
+        if (column < columnCount())
+            hideColumn(column);
+        else
+            missing.append(label);
+    }
+    // In a table that has no columns yet every name is missing, which is not worth a message.
+    if (!missing.isEmpty() && columnCount() > 0)
+        qWarning() << "HVTable" << mSettingsKey << "has no column to hide for the names" << missing;
 }
 
 void HVTable::restoreHiddenColumns()
 {
     // The data source has to be in place as well when unlabelled columns were saved, since their
     // names come from its keys.
-    if (mRememberHiddenColumns && !mSettingsKey.isEmpty())
-        hideColumnsByLabel(HVSettings::instance()->readAccountListEntry(mSettingsKey));
+    if (!mRememberHiddenColumns || mSettingsKey.isEmpty())
+        return;
+    const int keep = visibleColumnFrom(*this, 0);
+    hideColumnsByLabel(HVSettings::instance()->readAccountListEntry(mSettingsKey));
+    // A saved list may name every column. One that was visible before is then shown again, so that
+    // the user still has a header to open the column menu from. The saved list stays as it is.
+    if (keep < 0 || visibleColumnFrom(*this, 0) >= 0)
+        return;
+    showColumn(keep);
+    qWarning() << "HVTable" << mSettingsKey << "has every column saved as hidden; showing"
+               << storedColumnName(keep);
 }
 
 bool HVTable::eventFilter(QObject* watched, QEvent* event)
@@ -413,12 +443,18 @@
     if (HVStyle* style = HVStyle::instance())
         style->applyPalette(menu);
     menu->setCheckable(true);
+    // The names behind the rows, to tell after exec() whether an id still means the same column.
+    QStringList offered;
     for (int column = 0; column < columnCount(); ++column) {
         const QTableWidgetItem* header = horizontalHeaderItem(column);
         menu->insertItem(header ? header->text() : QString::number(column + 1), column, true, column);
         // The column number is the item's id, so the id that comes back names the column to
         // switch.
         menu->setItemChecked(column, !isColumnHidden(column));
+        // The only visible column cannot be switched off.
+        if (isOnlyVisibleColumn(*this, column))
+            menu->setItemEnabled(column, false);
+        offered.append(storedColumnName(column));
     }
     // Stays -1 when the menu is closed without a choice, and then nothing changes.
     int chosen = -1;
@@ -427,6 +463,17 @@
     delete menu.data();
     if (!self || chosen < 0)
         return;
+    // The columns may have been rebuilt or hidden while the menu was open, so the choice is checked
+    // against the table as it is now. A dropped choice neither emits nor saves anything.
+    if (chosen >= columnCount() || storedColumnName(chosen) != offered.value(chosen)) {
+        qWarning() << "HVTable" << mSettingsKey << "changed its columns while the column menu was open; ignoring"
+                   << offered.value(chosen);
+        return;
+    }
+    if (isOnlyVisibleColumn(*this, chosen)) {
+        qWarning() << "HVTable" << mSettingsKey << "cannot hide its only visible column" << offered.value(chosen);
+        return;
+    }
     setColumnHidden(chosen, !isColumnHidden(chosen));
     emit visibleColumnsChanged();
     // Saved after the switch, so the list already has the new state. It is written whole, with the
